The shown-size tests never say what happens when a port has a draw filter. A refused picture should still reach the window at the size the window shows, or at the decoded size when no size is given, while the draw callback gets nothing. An accepted picture should reach both at that size. Please cover those cases.

The existing check of the sizes given to the draw callback also passes when the callback is never called. It should require a call for every picture of the stream, so that a silent callback cannot look like a correct one.

`DrawSizes` is the helper that records what the draw callback receives. Its `Callback` can paint the picture white and then appends the width and height to `sizes`. It has no counterpart for `PlaySdk_SetDrawFilter`, the function that lets a client say, before each picture, whether its draw callback will draw on it. The header documents that an answer of 0 means the picture is neither copied for the callback nor given to it. That makes the filter relevant to shown sizes, because it probably selects a different path for the picture between scaling and the window.

The existing check has a weakness that matters here too. The loop over `draw.Sizes()` compares each recorded size with `c.width` and `c.height`, but says nothing about how many sizes there are. If the callback never runs, the list is empty, the loop body runs zero times and the check passes. A test that relies on an empty list to show refusal needs a companion that proves the list is full when nothing refuses.

I therefore want two things: a filter whose answer a test can choose, and a count in the existing loop. For the filter, a static `Filter` function next to `Callback` is the natural form, since both receive the same `intptr_t` user value and can cast it to the same `DrawSizes`. The answer comes from a `wanted` flag that defaults to true and sits beside `paintWhite`. The header says the filter runs with the port's lock held and must be quick, and reading one flag satisfies that.

I considered installing the filter for every port in the shared `Show` helper. That would be shorter, but every existing case would then run with a filter, and the default of no filter would lose its coverage. Installing it only in the new test keeps both configurations exercised. I also considered a filter that alternates its answer, but that would tie the expected count to exactly how often the library asks. A constant answer per port depends only on the documented meaning of 0 and nonzero.

The new test crosses the two answers with two window sizes. One is `kWidth / 2` by `kHeight / 2`, and the other is 0 x 0, for which the decoded size is expected. I choose an exact half because the header describes pictures made at half or a quarter of the decoded size, so the expected result needs no assumption about further scaling. Sizes that need that extra step belong to the existing table of cases, not to a test about the filter.

Take the half-size window with `wanted` false. The surface must still collect `kGop` pictures, each `kWidth / 2` by `kHeight / 2`, and `draw.Sizes()` must be empty. With `wanted` true, the surface expectations are identical, but the list must hold `kGop` entries of that same size. In the existing test, an empty list passes today; with the count in place, 0 is compared with `kGop` and the case fails with a message that the callback gets every picture.

Timing needs some care. The filter is installed before `FeedAll` starts the port, so no picture can be decoded before it applies, and `wanted` is likewise set before decoding begins, so it needs no lock. The count is read only after `WaitForCount(kGop)` succeeds. The header says the callback draws on the picture about to be shown, so each callback should have finished before the surface hears of that picture, and the count should be stable by then.

Each case gets its own port, starting at 160, with a window handle derived from it in the same way as the other tests do. The trace text includes both the answer and the window size, so a failure identifies its case. For the filter call itself I check for a nonzero result, which is how the header defines success. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -25,7 +25,11 @@
 constexpr int kGop = 10;
 
 // Notes the size of every picture the draw callback is given; paints it white when asked.
+// As the port's draw filter, answers `wanted` for every picture.
 struct DrawSizes {
+  static int32_t Filter(int32_t, intptr_t user) {
+    return reinterpret_cast<const DrawSizes*>(user)->wanted ? 1 : 0;
+  }
   static void Callback(int32_t, PlaySdkDrawContext* dc, intptr_t user) {
     auto* self = reinterpret_cast<DrawSizes*>(user);
     if (self->paintWhite) {
@@ -41,6 +45,7 @@
     return sizes;
   }
   bool paintWhite = false;
+  bool wanted = true;  // set before the port plays
   std::mutex mutex;
   std::vector<std::pair<int, int>> sizes;
 };
@@ -116,7 +121,9 @@
       ASSERT_EQ(picture->height, c.height);
       ASSERT_GE(picture->pixels.size(), static_cast<size_t>(picture->stride) * static_cast<size_t>(c.height));
     }
-    for (const auto& size : draw.Sizes()) EXPECT_EQ(size, std::make_pair(c.width, c.height));
+    const auto drawn = draw.Sizes();
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kGop)) << "the draw callback gets every picture";
+    for (const auto& size : drawn) EXPECT_EQ(size, std::make_pair(c.width, c.height));
     int32_t w = 0;
     int32_t h = 0;
     ASSERT_EQ(PlaySdk_GetPictureSize(port, &w, &h), 1);
@@ -186,6 +193,42 @@
   EXPECT_LE(difference / static_cast<long>(a.size() - 54), 1) << "colour and hue are those of the full-size port";
 }
 
+TEST_F(ShownSizeTest, DrawFilterStopsTheDrawCallbackAndKeepsTheShownSize) {
+  struct Case {
+    bool wanted;
+    int shownWidth, shownHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {false, kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2},
+      {false, 0, 0, kWidth, kHeight},
+      {true, kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2},
+      {true, 0, 0, kWidth, kHeight},
+  };
+  int32_t port = 160;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wanted ? "wanted " : "refused ") + std::to_string(c.shownWidth) + "x" +
+                 std::to_string(c.shownHeight));
+    TestSurface surface;
+    DrawSizes draw;
+    draw.wanted = c.wanted;
+    const intptr_t window = port + 0x7700;
+    Show(port, window, surface, draw);
+    ASSERT_NE(PlaySdk_SetDrawFilter(port, &DrawSizes::Filter, reinterpret_cast<intptr_t>(&draw)), 0);
+    ASSERT_TRUE(SetSurfaceSize(window, c.shownWidth, c.shownHeight));
+    FeedAll(port);
+    ASSERT_TRUE(surface.WaitForCount(kGop));
+    for (const auto& picture : surface.Pictures()) {
+      ASSERT_EQ(picture->width, c.width);
+      ASSERT_EQ(picture->height, c.height);
+    }
+    const auto drawn = draw.Sizes();
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.wanted ? kGop : 0));
+    for (const auto& size : drawn) EXPECT_EQ(size, std::make_pair(c.width, c.height));
+    ++port;
+  }
+}
+
 TEST_F(ShownSizeTest, DisplayRegionKeepsTheWholePicture) {
   TestSurface surface;
   DrawSizes draw;
